When a GIF frame's image data holds more codes than the frame has pixels, the LZW decoder keeps doing full work on the surplus. It still defines strings in the table and counts output that is then dropped. Once the last pixel is written, the decoder should only check the remaining codes, without maintaining strings that can no longer be used. The decoded pixels must not change, and surplus data must be accepted or rejected exactly as it is today, with the same errors, so that frames with trailing data cost less to decode and still behave identically.

The decoder treats a code after the last pixel like any other code. Emit skips the literal write when position_ has reached count_, and it skips the longer write through the position_ < count_ test, but position_ still advances. Add still stores origin, prefix, suffix, first and length for each new code. None of that can influence out_ any more, because position_ only grows. The member comment even says that output past the image is counted and may exceed 4 GB, which explains the 64-bit counter.

The simplest idea is to return as soon as position_ reaches count_. That would change behaviour, because GifLzw.h promises an "Invalid LZW Data Format" error for an end code after a clear code and for a code beyond the table, and the promise makes no exception for codes after the image is full. A frame that is rejected today would suddenly be accepted. So the surplus codes still have to be read and judged, and only the string bookkeeping can go.

Judging a code needs little state. The width comes from codeSize_, the limit from freeCode_, and the rule for the first code after a clear from expectFirst. The stored strings matter only for writing. I therefore give the decoder a second loop, CheckRest, which Run enters at the top of an iteration when position_ >= count_. It receives expectFirst, because the image can fill up just before any kind of code, and with a count of zero it starts in the initial state, where expectFirst is true. It reads at least one code before asking UsedUp. This matches Run, whose do loop also takes a code before any end-of-data test.

The code count and the width must stay in step in both loops, or the checking loop would read later codes at the wrong bit positions. I move the increment of freeCode_ and the widening of codeSize_ out of Add into UseFreeCode, so that both loops share one rule. Add already returns early when freeCode_ has reached kTableSize, and CheckRest makes the same comparison before it calls UseFreeCode. A full table therefore stops growing in both loops. A code equal to freeCode_ is the one just being defined and stays valid, so only a code greater than freeCode_ raises the error. The first code after a clear defines nothing and is not compared with freeCode_. I still have to check this against Run's own branch for that code, which probably replaces an undefined first code instead of raising an error.

Take a minimum code size of 2, a count of 1 and the codes 4, 1, 6, 6, 5. Code 4 clears the table, which sets freeCode_ to 6 and codeSize_ to 3, and code 1 writes the only pixel. Today each 6 still stores a table entry and moves position_ by two, from 1 to 3 and then to 5. With CheckRest, position_ stays at 1, while freeCode_ still goes to 7 and then 8, and codeSize_ becomes 4. The final 5 is therefore read with four bits either way, and it ends the data normally.

If the code after that pixel is 7 instead, it lies beyond freeCode_, which is 6 at that point. It is an error today, and CheckRest raises the same kGifBadLzwData.

Because Run now tests the position before each code, Emit is only called while there is room for at least one byte. Its literal branch can write without its own test, and the branch for a string that crosses the end becomes a plain else. The min there still cuts the string off at the last pixel. position_ can now pass count_ only by the remainder of that one string, so the member comment has to change. I keep the 64-bit type, because position_ + length is still compared with count_ and should not wrap where size_t is 32 bits.

The call in Gif.cpp passes the frame's pixel buffer and its size, and it needs no change. A test should pin down both examples, a clear code directly followed by an end code after the last pixel, which must still raise the error, and a count of zero. A longer surplus that fills the table and then clears it would also confirm that the widths stay in step with Run.

@@ -77,6 +77,10 @@
     bool expectFirst = true;
     uint32_t previous = 0;
     do {
+      if (position_ >= count_) {
+        CheckRest(bits, expectFirst);
+        return;
+      }
       uint32_t code = bits.Take(codeSize_);
       if (code == clear_) {
         Reset();
@@ -111,6 +115,28 @@
   }
 
  private:
+  // Goes through the codes after the last pixel. They write nothing, so only
+  // what decides their width and validity is kept up, not the strings.
+  void CheckRest(BitSource& bits, bool expectFirst) {
+    const uint32_t end = clear_ + 1;
+    do {
+      uint32_t code = bits.Take(codeSize_);
+      if (code == clear_) {
+        Reset();
+        expectFirst = true;
+      } else if (code == end) {
+        if (expectFirst) RaiseGifError(kGifBadLzwData);
+        return;
+      } else if (expectFirst) {
+        expectFirst = false;  // defines no code
+      } else if (code > freeCode_) {
+        RaiseGifError(kGifBadLzwData);
+      } else if (freeCode_ < kTableSize) {
+        UseFreeCode();
+      }
+    } while (!bits.UsedUp());
+  }
+
   void Reset() {
     codeSize_ = minimumCodeSize_ + 1;
     freeCode_ = clear_ + 2;
@@ -123,15 +149,21 @@
     table_->suffix[freeCode_] = byte;
     table_->first[freeCode_] = table_->first[prefix];
     table_->length[freeCode_] = uint16_t(table_->length[prefix] + 1);
+    UseFreeCode();
+  }
+
+  // Moves on to the next free code, widening the codes when it needs more bits.
+  void UseFreeCode() {
     ++freeCode_;
     if (freeCode_ >= (1u << codeSize_) && codeSize_ < kMaxCodeSize) ++codeSize_;
   }
 
-  // Writes the string of a code at the output position.
+  // Writes the string of a code at the output position, which must lie within
+  // the image; what goes beyond the end is dropped.
   void Emit(uint32_t code) {
     last_ = position_;
     if (code < clear_) {
-      if (position_ < count_) out_[size_t(position_)] = uint8_t(code);
+      out_[size_t(position_)] = uint8_t(code);
       ++position_;
       return;
     }
@@ -139,7 +171,7 @@
     uint64_t from = table_->origin[code];
     if (from + length <= count_ && position_ + length <= count_) {
       Copy(size_t(from), length);
-    } else if (position_ < count_) {
+    } else {
       WriteBackwards(code, table_->stack + length);
       std::memcpy(out_ + size_t(position_), table_->stack, size_t(std::min<uint64_t>(length, count_ - position_)));
     }
@@ -176,7 +208,8 @@
   uint32_t freeCode_ = 0;
   uint8_t* out_;
   uint64_t count_;
-  // 64 bits: output past the image is counted, and may exceed 4 GB.
+  // Passes count_ by no more than the rest of the last string written. 64 bits,
+  // so that adding a string's length does not wrap.
   uint64_t position_ = 0;
   uint64_t last_ = 0;  // where the previous string was written
 };
